The tests for printing picked tiles compare every printed page with one and the same tile, so a job that printed the first tile on all its pages would still pass. Please cover a job with different tiles, where each page must carry its own tile's number and its own part of the drawing. The print panel test also only prints the whole drawing: it should cover printing the selected tiles too, and check that opening and cancelling the panel prints nothing. A failed print job should also be checked to leave the picked tiles selected.

The page loop of the `PrintArea` test checks two printed pages, and on both of them it builds the expected text from the same `tile` and looks for the same line. It therefore proves that two pages come out and that each is right for that one tile. It cannot prove that the second page belongs to the second entry of the tile list, because both entries are expected to give identical pages.

Suppose `PrintArea` read element 1 of the list for every page. Under the present loop, page 0 and page 1 would both show that tile's number followed by `Brand`, both would have the line starting at 567, 1134 twips, and all checks would pass. With three different tiles, page 1 must instead carry the number of `tileList()[2]`. That tile is the second one in the top row, so the text has to be " 2 Brand", and such a faulty job would print " 1 Brand" there and fail.

The number alone is not enough, since a page could have the right number over the wrong piece of the drawing. So I want a mark in each tile that differs from the others. Each mark starts at 0.01, 0.02 m from its tile's corner, and the marks are 1, 2 and 3 cm long. On paper at 1:1 they all start at x = 567 twips and end at 1134, 1701 and 2268 twips. For each page I then ask about all three lengths, and only the page's own mark may be found. The negative half matters, because it also catches a page that paints another tile's mark at its own corner.

The new case needs the same line search that the existing loop does by hand, so I move that search into the fixture as `pageHasLine`, which takes the page index and metres from the page corner. Copying the search into a second test would be the alternative, but the nested `fabs` conditions are already the hardest lines of the loop to read. The texts of a page can come straight from `callsOf`, which the recording support already declares, so the loop that sorts calls into two vectors is no longer needed.

While moving the search I also compare the end ordinate. The present condition looks at `args[0]`, `args[1]` and `args[2]` only, so a line from 567, 1134 to 2835, 2000 would count as the expected one although it slopes. The drawn line is horizontal, so its fourth argument has to be 1134 as well. This makes the existing check stricter and drops nothing: the black colour, the 1e-6 tolerance and the three old comparisons stay.

The order of the pages needs some care. The tile list keeps the clicks in order and `PrintArea` probably walks it from element 1 upward, but I do not want this test to rest on more than that needs. I pick the tiles so that their numbers rise with the clicks: first the top-left one, then its right neighbour, then the first of the second row. The expected number is read from the list entry and not written as a constant, because the number of the third tile depends on how many columns the area counts. The area has non-zero shifts, so the marks are placed from the `X` and `Y` of each record rather than from the click position.

The panel test has a similar one-sided gap. After the cancel it sets `setPrintSelected(false)`, confirms, and expects no `NewPage`. The other setting is not confirmed in that test, so its name promises a choice of which it exercises only one side. With one picked tile, confirming with `setPrintSelected(true)` should end exactly one page with `newPage`, in line with the existing loop, where two entries give two pages. I use a second `RecordingPrinter` for this, so that the zero expected for the whole drawing still counts only its own job.

In the same place the test checks that the panel disappears on cancel, but not that the printer is still untouched. A tool bar handler that printed at once and also showed the panel would get past the lines before the confirmation. An empty `printer.calls` after `cmdPCancel_Click` settles that, and it has to be checked before any confirmation.

The failure loop compares `DrawOrder` with the count taken beforehand, but it says nothing about the tiles. A user whose printer fails will want to try again without picking the tiles anew, so the selection belongs to the state that must survive. Two tiles are picked in that test, and I expect `tileList().count()` to be 2 after every failing call, for the whole drawing as well as for the tiles. The loop already leans on this, since `PrintArea` with an empty list would give a different message from the "Printing failed" that is required each time.

All of this stays within the tests. The behaviour I pin is what the surface probably does already, because each new expectation extends one that the present checks make for a repeated tile or for a repeated job. The one thing to confirm by running the suite is the page order for different tiles, which the repeated tile could not show.

@@ -17,6 +17,18 @@
     const double PW = surface.QuadranteL(), PH = surface.QuadranteH();
     std::int16_t lastNumber() const {
         return surface.tileList()[surface.tileList().count()].Number;
+    }
+    // Whether printed page p has a black line from (x1, y) to (x2, y), in metres from the
+    // page's corner at true size.
+    bool pageHasLine(int p, double x1, double y, double x2) const {
+        const auto at = [](double twips, double metres) {
+            return std::fabs(twips - metres * TPM) < 1e-6;
+        };
+        for (const auto& l : testsupport::callsOf(printer.page(p), Op::Line))
+            if (l.colour == 0 && at(l.args[0], x1) && at(l.args[1], y) && at(l.args[2], x2) &&
+                at(l.args[3], y))
+                return true;
+        return false;
     }
     // Whether what is drawn now goes to the screen (a point, not recorded).
     bool drawsOnScreen() {
@@ -165,25 +177,41 @@
     EXPECT_EQ(printer.pageCount(), 2);
     EXPECT_TRUE(printer.ended());
     for (int p = 0; p < 2; ++p) {
-        const auto page = printer.page(p);
-        std::vector<DeviceCall> texts, lines;
-        for (const auto& c : page) {
-            if (c.op == Op::Text) texts.push_back(c);
-            if (c.op == Op::Line && c.colour == 0) lines.push_back(c);
-        }
+        const auto texts = testsupport::callsOf(printer.page(p), Op::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, std::string(" ").append(std::to_string(tile.Number)).append(" Brand"));
         EXPECT_DOUBLE_EQ(texts[0].args[0], 850.5);
         EXPECT_DOUBLE_EQ(texts[0].args[1], 850.5);
         // The tile's corner on the page's corner, at true size; the outline comes back solid.
-        bool found = false;
-        for (const auto& l : lines)
-            if (std::fabs(l.args[0] - 0.01 * TPM) < 1e-6 && std::fabs(l.args[1] - 0.02 * TPM) < 1e-6 &&
-                std::fabs(l.args[2] - 0.05 * TPM) < 1e-6)
-                found = true;
-        EXPECT_TRUE(found) << "page " << p;
+        EXPECT_TRUE(pageHasLine(p, 0.01, 0.02, 0.05)) << "page " << p;
     }
     EXPECT_EQ(tile.Number, 3 * 61 + 10 + 1);
+}
+
+// Three different tiles, their numbers rising with the clicks. The mark in the n-th one is
+// n cm long, so that each page tells which tile it shows.
+TEST_F(TileTest, PrintAreaGivesEachTileItsOwnNumberAndPartOfTheDrawing) {
+    setArea(0.5, 0.5, 0.2, 0.15);
+    surface.setMarchio("Brand");
+    surface.xTrovaA4(0.01, 0.01);
+    surface.xTrovaA4(PW + 0.01, 0.01);
+    surface.xTrovaA4(0.01, PH + 0.01);
+    ASSERT_EQ(surface.tileList().count(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const plot::TileRecord& tile = surface.tileList()[n];
+        surface.xLine(tile.X + 0.01, tile.Y + 0.02, tile.X + 0.01 * (n + 1), tile.Y + 0.02, 3);
+    }
+    surface.PrintArea(printer);
+    ASSERT_EQ(printer.count(Op::NewPage), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const auto texts = testsupport::callsOf(printer.page(p), Op::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string number = std::to_string(surface.tileList()[p + 1].Number);
+        EXPECT_EQ(texts[0].text, std::string(" ").append(number).append(" Brand"));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(pageHasLine(p, 0.01, 0.02, 0.01 * (n + 1)), n == p + 1)
+                << "page " << p << " mark " << n;
+    }
 }
 
 TEST_F(TileTest, PrintAreaRestoresTheSurfaceAfterwards) {
@@ -242,6 +270,7 @@
             EXPECT_EQ(surface.view().txtX, "1");
             EXPECT_EQ(screen.lineWidth(), 1);
             EXPECT_EQ(surface.displayList().DrawOrder.size(), records);
+            EXPECT_EQ(surface.tileList().count(), 2u);   // still picked, for another try
             EXPECT_TRUE(failing.aborted());
             EXPECT_FALSE(failing.ended());
             ASSERT_EQ(services.messages.size(), 1u);
@@ -257,6 +286,12 @@
     EXPECT_TRUE(surface.view().printPanelVisible);
     surface.cmdPCancel_Click();
     EXPECT_FALSE(surface.view().printPanelVisible);
+    EXPECT_TRUE(printer.calls.empty());   // nothing is printed before the panel's "Print"
+    testsupport::RecordingPrinter selected;
+    surface.setPrintSelected(true);
+    surface.cmdPOk_Click(selected);
+    EXPECT_EQ(selected.count(Op::NewPage), 1u);   // one tile, one page
+    EXPECT_TRUE(selected.ended());
     surface.setPrintSelected(false);
     surface.cmdPOk_Click(printer);
     EXPECT_EQ(printer.count(Op::NewPage), 0u);   // the whole drawing, one page
